A banner whose picture fails to load stays blank for as long as the carousel keeps the same URLs, because each picture is asked for just once. A short network drop while the banners load therefore leaves empty pages coming round in the loop. We want such a picture to be loaded again when its banner comes to rest on show, but not within ten seconds of the last failure, and also whenever the carousel comes back into a window showing it, without that wait. Pictures that have loaded or are still loading must be left alone.

Today rebuildPages() creates one plain ui::ImageView per page and calls webimage::setImageWithURL with the page and its URL. That call passes no completion, so the carousel never learns how the load ended. The contract of setImageWithURL says that a failed load leaves the placeholder, and there is no placeholder here, so the page stays empty. It is asked for again only when the pages are built anew.

That hurts a carousel more than a static picture, because the timer keeps bringing the empty page round. The places where the carousel comes to rest are already known: the end of a drag without deceleration, the end of deceleration, and the end of an animated turn. All three call wrapIfAtCopy() and do nothing else about the page that is now on show. They are the natural moments to try a failed picture again.

The first question is how to tell a failed page from one that is still loading. An ImageView without an image could be either. If I loaded again whenever the image is null, I would cancel a slow load that is still running, since setImageWithURL cancels the view's earlier load. On a slow connection, that could stop a large banner from ever arriving. So the failure has to be recorded when the completion reports it.

The record belongs to the page, not to the carousel. A small BannerPage class in the anonymous namespace, derived from ui::ImageView, can hold the banner index, the URL and the time of the last failure. It still fits into pages_, which stores ui::ImageView pointers, so the class declaration in the header stays as it is. Using the view's tag as a marker would be shorter, but it would put a private meaning into a public property and leave no room for the time.

The completion captures only a weak pointer to the page. The webimage contract says that it does not run once the view is gone or its load has been replaced, but the weak pointer keeps the lambda safe by itself and does not extend the page's life. I test the image rather than the error, because a missing picture is exactly what leaves the page blank. The completion runs on the main queue, as the scroll callbacks presumably do, so the optional needs no lock.

Retrying at every rest without a limit would be too eager. Someone swiping back and forth across a dead URL would send a request with each swipe. I therefore require ten seconds since the failure, measured on fnd::Clock::current() so that a manual clock can drive it. I prefer this to a fixed number of attempts, because a count could be used up during a long outage and leave the banner blank after the network has recovered.

Coming back into a window is different. It is probably rare, and it is typically a user returning to the screen, so didMoveToWindow() passes a gap of zero. It also matters for a carousel with one URL, which has no other page to turn to and so no regular rest. Without this path, a single failed banner would have no chance to recover while its URL list stays the same.

The loop has one complication: the first and last banners each appear on two pages, the real one and its copy. If only the page on show were reloaded, the copy would stay blank, and the jump from the copy to the real page would swap an empty page for a picture. So reloadBanner() goes through all the pages and reloads each failed one with the matching banner index. The two loads have the same URL. Whether the downloader merges them still has to be checked, but the present code already asks for both in the same way.

Take three URLs, which give five pages showing banners 2, 0, 1, 2, 0, with an interval of 3 seconds. Suppose the timer starts at time 0 and the load of banner 1, on page 2, fails at 1 second. Under the present lines, the animated turn at 3 seconds ends at about 3.3 seconds on an empty page. The next round reaches the same page at about 12.3 seconds, and it is still empty, as it is in every later round.

Under the new lines, the failure at 1 second is stored in failedAt_. At 3.3 seconds only 2.3 seconds have passed, so reloadIfFailed() does nothing. At 12.3 seconds, 11.3 seconds have passed, so load() clears the record and asks for the picture again. If it arrives, the page shows it and is left alone from then on. If it fails, the new time is stored and a later round tries again.

Now take one URL whose load fails, in a carousel that leaves the window 2 seconds later and then returns. At present didMoveToWindow() calls startTimer() on return, and the page stays blank. With the change, currentIndex() gives 0, the only page matches, and the gap of zero lets it load at once. If the first load is still running at that point, failedAt_ is empty and that load carries on undisturbed.

In the three callbacks, the reload comes after wrapIfAtCopy(). The banner index should be the same on a copy and on its real page, so the order does not change which banner is tried, but it keeps the jump free of any delay. I do not put the reload inside wrapIfAtCopy(), whose name promises only the jump. When a drag goes on to decelerate, the reload waits for the end of the deceleration, just as the wrap does.

I considered reloading every failed page at each rest, so that pictures would be ready before their turn. During an outage that would ask for all the failed banners together every few seconds, most of them out of sight. Trying only the banner on show keeps the traffic tied to what the user can see. The cost is that a recovered banner may still appear blank for a moment while its picture arrives.

A test should use the manual clock and a URL that fails first and succeeds later. It should pin down that a rest within ten seconds of the failure sends no new request, that a later rest does, and that the picture then shows on the copy as well as on the real page. Further cases should cover a single banner put back into a window straight after a failure, and a load still running when its page comes to rest, which must not be restarted. One dependency still has to be checked: the shared downloader must accept a URL again after it has failed.

@@ -5,11 +5,17 @@
  * real page the copy shows. A repeating timer turns pages while the view is in a window and has at
  * least two banners; dragging stops the timer and ending the drag restarts it. Subviews are made
  * lazily by makeSubviews(), which every path that needs them calls first.
+ *
+ * A banner whose picture failed to load is asked for again when it comes to rest on show, and when
+ * the carousel comes back into a window. Each page is a BannerPage, which remembers the failure.
  */
 #include "bannercarousel/BannerCarousel.h"
 
 #include <cmath>
-
+#include <optional>
+#include <utility>
+
+#include "fnd/Clock.h"
 #include "fnd/Timer.h"
 #include "ui/ImageView.h"
 #include "ui/PageControl.h"
@@ -22,6 +28,54 @@
 // The dots are 7 high and sit 10 above the bottom edge.
 constexpr double kDotsBottomMargin = 10;
 constexpr double kDotsHeight = 7;
+
+// A failed picture is not asked for again sooner than this after the failure when its banner comes
+// to rest, so swiping to and fro over a dead URL does not send a burst of requests.
+constexpr fnd::Seconds kReloadGap{10};
+
+// One page of the carousel. It knows which banner it shows and when its last load failed; a missing
+// image alone could also mean a load that is still running.
+class BannerPage : public ui::ImageView {
+ public:
+  BannerPage(std::size_t banner, std::string url) : banner_(banner), url_(std::move(url)) {}
+
+  std::size_t banner() const { return banner_; }
+
+  // Requires the page to be owned by a shared_ptr.
+  void load() {
+    failedAt_.reset();
+    std::weak_ptr<BannerPage> weak = std::static_pointer_cast<BannerPage>(shared_from_this());
+    webimage::setImageWithURL(
+        *this, url_, nullptr,
+        [weak](const std::shared_ptr<gfx::Image>& picture, const fnd::OptionalError&, webimage::CacheType,
+               const std::string&) {
+          auto self = weak.lock();
+          if (self && !picture) self->failedAt_ = fnd::Clock::current().now();
+        });
+  }
+
+  // Loads again when the last load failed at least `gap` ago; a page that has its picture or is
+  // still loading it is left alone.
+  void reloadIfFailed(fnd::Seconds gap) {
+    if (failedAt_ && fnd::Clock::current().now() - *failedAt_ >= gap) load();
+  }
+
+ private:
+  std::size_t banner_;
+  std::string url_;
+  // Monotonic time of the failure; empty while loading and after a success.
+  std::optional<fnd::Seconds> failedAt_;
+};
+
+// Reloads `banner` on every page that shows it. The first and last banners also have a copy, and
+// reloading both keeps the jump between them from swapping a blank page for a picture.
+void reloadBanner(const std::vector<std::shared_ptr<ui::ImageView>>& pages, std::size_t banner, fnd::Seconds gap) {
+  for (const auto& page : pages) {
+    // rebuildPages() makes every page a BannerPage.
+    auto& bannerPage = static_cast<BannerPage&>(*page);
+    if (bannerPage.banner() == banner) bannerPage.reloadIfFailed(gap);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +139,10 @@
   for (std::size_t i = 0; i < pageCount(); ++i) {
     // With more than one banner, a copy of the last stands first and one of the first last.
     std::size_t banner = urls_.size() > 1 ? (i + urls_.size() - 1) % urls_.size() : i;
-    auto page = std::make_shared<ui::ImageView>();
+    auto page = std::make_shared<BannerPage>(banner, urls_[banner]);
     page->setContentMode(ui::ContentMode::ScaleAspectFill);
     page->setClipsToBounds(true);
-    webimage::setImageWithURL(*page, urls_[banner]);
+    page->load();
     scrollView_->addSubview(page);
     pages_.push_back(page);
   }
@@ -169,6 +223,8 @@
 
 void BannerCarousel::didMoveToWindow() {
   if (window()) {
+    // No gap here: a single banner never turns, so this is its chance to recover.
+    reloadBanner(pages_, currentIndex(), fnd::Seconds(0));
     startTimer();
   } else {
     stopTimer();
@@ -181,14 +237,25 @@
 void BannerCarousel::scrollViewWillBeginDragging(ui::ScrollView&) { stopTimer(); }
 
 void BannerCarousel::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
-  // When the drag keeps decelerating, the wrap waits for scrollViewDidEndDecelerating instead.
-  if (!willDecelerate) wrapIfAtCopy();
+  // When the drag keeps decelerating, the wrap and the reload wait for
+  // scrollViewDidEndDecelerating instead.
+  if (!willDecelerate) {
+    wrapIfAtCopy();
+    reloadBanner(pages_, currentIndex(), kReloadGap);
+  }
   startTimer();
 }
 
-void BannerCarousel::scrollViewDidEndDecelerating(ui::ScrollView&) { wrapIfAtCopy(); }
-
-// The timer's animated turns end here, so a turn that lands on a copy is wrapped back.
-void BannerCarousel::scrollViewDidEndScrollingAnimation(ui::ScrollView&) { wrapIfAtCopy(); }
+void BannerCarousel::scrollViewDidEndDecelerating(ui::ScrollView&) {
+  wrapIfAtCopy();
+  reloadBanner(pages_, currentIndex(), kReloadGap);
+}
+
+// The timer's animated turns end here, so a turn that lands on a copy is wrapped back, and a banner
+// whose picture failed is asked for again.
+void BannerCarousel::scrollViewDidEndScrollingAnimation(ui::ScrollView&) {
+  wrapIfAtCopy();
+  reloadBanner(pages_, currentIndex(), kReloadGap);
+}
 
 }  // namespace bannercarousel
